Some rules of the preferences document are spelled out more than once. The two document writers each convert the entries and lay out the text themselves. The check that one entry can be dumped is written twice, and the reading half of the "$" member name rule sits inside object conversion, away from the writing half. A change to one copy can miss the other, so the strict writer, the tolerant writer and the single-entry check could start to disagree. Give each of these rules one home, without changing any result, text or key order.

I start with the two writers, because they repeat the most. writePreferencesDocument and writePreferencesDocumentLeavingOut both create an empty JSON object, call toJson(value, 1) for each entry, store the result under the unescaped key and dump the object with an indent of 2. They differ in what they do with a bad entry: the strict writer returns nullopt, while the tolerant one names the key in leftOut and goes on.

The final newline is also handled twice and in two ways. The strict writer appends it to the text when the dump succeeds, and the tolerant writer adds it after value_or has supplied "{}" as a fallback. The two results agree today, but anyone who adjusts the indent or the ending has to find three calls to dump with the argument 2 and two places that add '\n'.

The second repetition is the test of whether a single entry can be dumped. The pruning loop builds a one-member object from it.key() and it.value() and dumps it compactly with -1, and isWritablePreference builds the same kind of object from its own key and converted value. These two must agree, because Preferences.cpp checks entries with isWritablePreference and later writes with the tolerant writer. If they drifted apart, a value could be accepted and then left out of the file.

The third case is a rule split in half. escapeMemberName puts one more '$' in front of a name that starts with '$', while the inverse is written inline in the loop of objectFromJson, mixed with the conversion of members. Reading and writing have to be exact inverses here, and that is easier to check when both functions stand next to each other.

For the names I add unescapeMemberName directly below escapeMemberName. It returns an optional string, which matches how the rest of this code reports failure. Both functions can use starts_with, since the project already relies on C++20 through the concepts in PreferenceValue.h. That also makes the separate checks for an empty name and for the size unnecessary.

The cases for names stay as they are. Under the present loop "$$x" passes the check and becomes "$x" when one character is erased, "$x" fails because its second character is not '$', and "$" fails because it is too short. With the new function "$$x" starts with "$$" and yields substr(1), which is "$x", while "$x" and "$" start with '$' but not with "$$" and give nullopt. An empty name or a plain "x" is returned unchanged in both versions.

For the text I add documentText, which dumps with an indent of 2 and appends the newline if the dump succeeds. The tolerant writer calls it for the first attempt and again after pruning. Its fallback becomes "{}\n", because the newline is no longer added afterwards, so the result still always ends in a newline.

For the single entry I add dumpsAlone, which takes the key and a converted value and reports whether the one-member object dumps. It takes the value by value on purpose. isWritablePreference can then move its converted tree in, as it does today, and the pruning loop copies the member, which it also does today. A const reference would force isWritablePreference to copy the whole tree for no benefit.

That leaves the conversion loop. I could extract it into a helper that returns both the JSON object and the refused keys, but that needs another type just to carry the pair, and PreferencesDocumentWriting already has that role. The strict result follows directly from the tolerant one: if leftOut is empty, every entry is in the text, and otherwise the strict writer has to return nullopt. So writePreferencesDocument calls writePreferencesDocumentLeavingOut and looks at leftOut.

The fallback deserves care in that design, because a "{}\n" with an empty leftOut would look like a success to the strict writer. That would require the whole document to fail while each entry dumps alone. dump fails on a json::exception, which for these trees means invalid UTF-8 in some key or text, and that key or text belongs to exactly one top-level entry. Dumping that entry alone therefore fails too, and its key goes into leftOut before the fallback can matter.

Two inputs show that the results match. For {"a": infinity, "b": 1}, the strict writer today returns nullopt as soon as toJson refuses "a"; afterwards the tolerant writer produces a text with only "b" and a leftOut of "a", and the strict writer turns that into nullopt. For {"a": 1}, both versions give an opening brace, the line "a": 1 indented by two spaces, a closing brace and one newline.

The price is that the strict writer does more work when it fails, since it converts the remaining entries and may try each of them alone before it returns nullopt. On success it does the same single conversion and single dump as before. I accept that, because Preferences.cpp saves through the tolerant writer, so the strict one is probably not on a path where a slower failure matters.

The order of leftOut must not move either. Keys that toJson refuses are recorded first, in the order of the dictionary, and keys that fail to dump follow in the order of the JSON object. I keep the whole-document dump as the first attempt for that reason and because testing each entry up front would dump every valid document twice. Several comments also need to follow the code: the one about the mixed "$data" object should point to unescapeMemberName, and the explanation of why top-level keys are not escaped belongs in the loop that remains.

Existing tests already expect nullopt from the strict writer for an infinite real, for a text that is not UTF-8 and for such a key, and they should pass unmodified. Useful additions would compare the writers directly: for a dictionary with one bad entry of each sort, the strict writer returns nullopt exactly when leftOut is not empty, and for a good dictionary both texts are equal. A round trip with nested keys "", "$", "$x" and "$$x" would pin down that the two name functions are inverses.

@@ -27,9 +27,18 @@
 
 std::string escapeMemberName(const std::string& name) {
     // Adds one '$' to any name starting with '$', so a dictionary key "$data" is written "$$data"
-    // and can never be read back as a data tag; objectFromJson strips it again. Empty names pass
-    // unchanged.
-    return !name.empty() && name.front() == '$' ? "$" + name : name;
+    // and can never be read back as a data tag; unescapeMemberName strips it again. Empty names
+    // pass unchanged.
+    return name.starts_with('$') ? "$" + name : name;
+}
+
+// The inverse of escapeMemberName, or nullopt for a name that escapeMemberName never produces.
+std::optional<std::string> unescapeMemberName(const std::string& name) {
+    if (!name.starts_with('$')) return name;
+    // A single leading '$' is reserved: "$x" and "$" alone fail, while "$$x" becomes "$x" by
+    // dropping one character.
+    if (!name.starts_with("$$")) return std::nullopt;
+    return name.substr(1);
 }
 
 // Declared ahead because objectFromJson and fromJson recurse into each other.
@@ -37,7 +46,7 @@
 
 std::optional<PreferenceValue> objectFromJson(const json& j, int depth) {
     // Only an object whose single member is "$data" is data; {"$data": "...", "x": 1} falls
-    // through and then fails on the single-'$' check below.
+    // through and then fails in unescapeMemberName, which refuses a single leading '$'.
     if (j.size() == 1 && j.contains(dataTag)) {
         const json& tagged = j.at(dataTag);
         // A non-string tag or undecodable base64 fails the value instead of turning it into a
@@ -49,18 +58,13 @@
     }
     PreferenceDictionary dictionary;
     for (const auto& [name, member] : j.items()) {
-        std::string key = name;
-        if (!key.empty() && key.front() == '$') {
-            // A single leading '$' is reserved: "$x" and "$" alone fail, while "$$x" becomes "$x"
-            // by erasing one character.
-            if (key.size() < 2 || key[1] != '$') return std::nullopt;
-            key.erase(0, 1);
-        }
-        // One failing member fails the whole dictionary, so the caller drops the top-level key
-        // that holds it.
+        // One failing name or member fails the whole dictionary, so the caller drops the
+        // top-level key that holds it.
+        auto key = unescapeMemberName(name);
+        if (!key) return std::nullopt;
         auto value = fromJson(member, depth + 1);
         if (!value) return std::nullopt;
-        dictionary.emplace(std::move(key), std::move(*value));
+        dictionary.emplace(std::move(*key), std::move(*value));
     }
     return PreferenceValue(std::move(dictionary));
 }
@@ -147,12 +151,25 @@
 
 // nlohmann rejects invalid UTF-8 only when dumping, by throwing.
 std::optional<std::string> dump(const json& j, int indent) {
-    // An indent of -1 gives compact text; the writers below use 2.
+    // An indent of -1 gives compact text, which is enough for dumpsAlone; documentText uses 2.
     try {
         return j.dump(indent);
     } catch (const json::exception&) {
         return std::nullopt;
     }
+}
+
+// The text of a whole document as it goes into the file: indented by 2 and ending in a newline.
+std::optional<std::string> documentText(const json& document) {
+    auto text = dump(document, 2);
+    if (text) *text += '\n';
+    return text;
+}
+
+// Whether one converted entry can be dumped, tried as a one-member object. Only whether it dumps
+// matters, so the text is compact and thrown away.
+bool dumpsAlone(const std::string& key, json value) {
+    return dump(json::object({{key, std::move(value)}}), -1).has_value();
 }
 
 }  // namespace
@@ -179,17 +196,11 @@
 // All or nothing: one unwritable value, or text anywhere that is not UTF-8, makes the whole result
 // nullopt.
 std::optional<std::string> writePreferencesDocument(const PreferenceDictionary& values) {
-    json document = json::object();
-    for (const auto& [key, value] : values) {
-        auto j = toJson(value, 1);
-        if (!j) return std::nullopt;
-        // Top-level keys are not escaped, since readPreferencesDocument takes the document's
-        // members as they are and never reads the top level as a tagged object.
-        document[key] = std::move(*j);
-    }
-    auto text = dump(document, 2);
-    if (text) *text += '\n';
-    return text;
+    // Every entry that cannot be written is named in leftOut, so an empty leftOut means that the
+    // text holds all of them.
+    auto writing = writePreferencesDocumentLeavingOut(values);
+    if (!writing.leftOut.empty()) return std::nullopt;
+    return std::move(writing.text);
 }
 
 PreferencesDocumentWriting writePreferencesDocumentLeavingOut(const PreferenceDictionary& values) {
@@ -201,15 +212,15 @@
             writing.leftOut.push_back(key);
             continue;
         }
+        // Top-level keys are not escaped, since readPreferencesDocument takes the document's
+        // members as they are and never reads the top level as a tagged object.
         document[key] = std::move(*j);
     }
-    auto text = dump(document, 2);
+    auto text = documentText(document);
     if (!text) {
         // Text that is not UTF-8 somewhere: only then is each entry tried on its own.
         for (auto it = document.begin(); it != document.end();) {
-            // Each entry is dumped compactly as a one-member object; only whether it dumps
-            // matters.
-            if (dump(json::object({{it.key(), it.value()}}), -1)) {
+            if (dumpsAlone(it.key(), it.value())) {
                 ++it;
             } else {
                 writing.leftOut.push_back(it.key());
@@ -217,20 +228,19 @@
                 it = document.erase(it);
             }
         }
-        text = dump(document, 2);
+        text = documentText(document);
     }
     // If even the pruned document fails to dump, an empty object is used, so text is always a JSON
     // document ending in a newline.
-    writing.text = text.value_or("{}") + '\n';
+    writing.text = text.value_or("{}\n");
     return writing;
 }
 
-// Applies to one entry the checks the writers apply: conversion by toJson, then a compact dump of
-// a one-member object with that key.
+// Applies to one entry the checks the writers apply: conversion by toJson, then dumpsAlone with
+// that key.
 bool isWritablePreference(std::string_view key, const PreferenceValue& value) {
     auto j = toJson(value, 1);
-    if (!j) return false;
-    return dump(json::object({{std::string(key), std::move(*j)}}), -1).has_value();
+    return j && dumpsAlone(std::string(key), std::move(*j));
 }
 
 }  // namespace tembrel
